In the LoansRegister fixture, every column is built in two steps: one statement creates it, and a second one sets its caption. The column's name, id, order and caption are therefore split across paired lines, and a forgotten second line silently leaves the column captioned with its own name. Please make each column's declaration a single statement, with the resulting register unchanged.

The LoansRegister constructor creates five columns: dateOut, title, authorName, family and bookTitle. Each one takes a call to column followed by a separate assignment to LocalName. The links in the same constructor do not need this, because link takes the caption as an argument, as in link(loans, 12, "Item_ID", "Вещь", items). The cause is that column in MetaFixtures.h has parameters for the table, id, name and order, but none for a caption. It calls name without a local name, and name then falls back to the column's name.

That fallback makes the pairing fragile. If someone adds a column and omits the second statement, nothing fails at that point: the column simply carries its technical name as its caption. The mistake appears only if some check reads that caption. Repeating the variable name on both lines also makes it possible to assign the caption to the wrong column after a copy and paste.

I want a small static helper inside LoansRegister, captionedColumn, which calls column, sets LocalName and returns the column. Giving column itself a caption parameter would mean changing the shared fixture header, which the other meta tests probably use as well, and this need is local to one struct. The caption goes straight after the column name, which is the order that link and add already use. The order comes last and defaults to 0, as it does in column. The table parameter is a TMetaTable pointer, because books is a plain TMetaTable, while loans, items, authors and people are TMetaRegisterTable objects and convert to it. The caption has no default, so leaving it out no longer compiles.

Take title. Today column(items, 15, "Title", 1) yields a visible column with Id 15, Ord 1 and LocalName "Title", and the next statement turns LocalName into "Название". With captionedColumn(items, 15, "Title", "Название", 1), the same two steps run inside the helper, so the column ends with the same Id, Ord, Name and LocalName. For bookTitle the order is omitted both before and after, so Ord is 0 either way. The columns are also created in the same sequence, so each table's list of columns keeps its order.

The comment above the constructor says that the last argument of column is the Ord, so it has to name the helper instead; the values it gives stay right. One risk remains: the name and the caption are adjacent QString parameters, so swapping them would still compile. The existing checks on path names and register captions should catch that for these five columns, since the two functions draw on Name and LocalName respectively. No new test case is needed, because the fixture describes exactly the same register and those checks already depend on its values.

@@ -33,6 +33,15 @@
         t->Alias = TableAlias(counter);
         return t;
     }
+    // Adds a visible column whose LocalName is caption; column alone would leave the column's own
+    // name there. The caption follows the name, as in add and link.
+    static TMetaColumn *captionedColumn(TMetaTable *table, qint32 id, const QString &columnName,
+                                        const QString &caption, int ord = 0)
+    {
+        TMetaColumn *c = column(table, id, columnName, ord);
+        c->LocalName = caption;
+        return c;
+    }
     // Adds a visible link on from that points at to without ownership, since tables already owns
     // to. It also sets the three back-references on to (LinkColumn, LinkColumnId, ParentTable)
     // that the upward walks of path and id building follow.
@@ -49,23 +58,19 @@
         return l;
     }
 
-    // The last argument of column is the Ord: DateOut 2, Title 1, Family of authors 3, Family of
-    // people 0. Books belongs to the selector Kind_ID through AddTable and has no LinkColumn of
-    // its own.
+    // The last argument of captionedColumn is the Ord: DateOut 2, Title 1, Family of authors 3,
+    // Family of people 0. Books belongs to the selector Kind_ID through AddTable and has no
+    // LinkColumn of its own.
     LoansRegister()
     {
         loans = add(5, "Loans", "Выдачи", 0);
         items = add(30, "Items", "Вещи", 1);
         people = add(20, "People", "Люди", 2);
         authors = add(20, "People", "Люди", 3);
-        dateOut = column(loans, 7, "DateOut", 2);
-        dateOut->LocalName = "Дата выдачи";
-        title = column(items, 15, "Title", 1);
-        title->LocalName = "Название";
-        authorName = column(authors, 21, "Family", 3);
-        authorName->LocalName = "Фамилия";
-        family = column(people, 22, "Family", 0);
-        family->LocalName = "Фамилия";
+        dateOut = captionedColumn(loans, 7, "DateOut", "Дата выдачи", 2);
+        title = captionedColumn(items, 15, "Title", "Название", 1);
+        authorName = captionedColumn(authors, 21, "Family", "Фамилия", 3);
+        family = captionedColumn(people, 22, "Family", "Фамилия", 0);
         itemLink = link(loans, 12, "Item_ID", "Вещь", items);
         personLink = link(loans, 13, "Person_ID", "Кому", people);
         authorLink = link(items, 16, "Author_ID", "Автор", authors);
@@ -74,8 +79,7 @@
         TMetaTable *books = kind->AddTable();
         name(books, 40, "Books", "Книги");
         books->Alias = TableAlias(4);
-        bookTitle = column(books, 41, "Title");
-        bookTitle->LocalName = "Название";
+        bookTitle = captionedColumn(books, 41, "Title", "Название");
     }
 };
 
